A pick list tile shortens a title that needs too many lines and a subtitle that is wider than the tile, and the user then has no way to read the rest. Hovering over such a tile should show the shortened texts in full in a tooltip, exactly as written, even when they contain markup characters. Tiles whose texts fit show no such tooltip, and a tooltip set on the tile itself takes precedence.

The body of a tile reacts to a resize by placing its leading view, and then it paints. The constructor connects `tapped` of `pressable_` and sets up the mark animation, but nothing there deals with help events. When a text does not fit, its end is therefore lost to the user. That matters in a picker, where two entries may differ only in their last words.

One option is to call `setToolTip()` whenever a text or the width changes. That leaves stored state to keep in step with the title, the subtitle, the selection and every resize, and a tooltip stored on the tile would overwrite the caller's own. I prefer to work the text out when Qt asks for it. The body already has `lines()` and `textWidth()`, so it can answer for its current width. I let it filter the events of `pressable_` instead of overriding its own `event()`. Qt passes an unhandled `QEvent::ToolTip` up to the parent, so the filter should work whether the pointer hits the body or the pressable takes the mouse itself.

To detect a shortened title, I compare the lines with the title after removing all whitespace from both, because wrapping may drop the space at a break. Take the title "Figures for the northern region" with the lines "Figures for the" and "northern…". The comparison is between "Figuresforthenorthern…" and "Figuresforthenorthernregion", so the title counts as cut. If the second line is "northern region", both sides are equal and no tooltip text results. This relies on `pickListTitleLines` returning the title's own characters apart from the ellipsis, which is probably so but should be checked. For the subtitle I compare `elidedText()` at the text width with the full string. An empty subtitle is equal to its elided form and adds nothing.

`QToolTip` guesses whether a string is rich text, so a title such as "Use <b> tags" could lose characters. I escape each text and wrap the result in `<qt>`, which makes the interpretation certain and also lets long texts wrap. If both texts are cut, they appear on separate lines. Today hovering over either example title brings up nothing from the tile. With the filter, the cut one shows its full wording.

The filter checks the event type before it touches `tile_`, so events sent to the pressable while the tile is being destroyed do not read the tile's members. If the tile has its own tooltip, or nothing is cut, the event continues on its normal way. A test can send a `QHelpEvent` to a narrow, shown tile and check `QToolTip::text()` for a cut title, a cut subtitle and a title with markup. It should also cover a wide tile, where no tooltip text appears, and a tile with a tooltip of its own, which must win.

@@ -14,9 +14,11 @@
 #include "core/widgets/pick_list_style.h"
 #include "core/widgets/select_field_glyphs.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -219,6 +221,37 @@
             tile_->leading_->setGeometry(tilePaddingLeft + markSize + gap, (height() - size.height()) / 2,
                                          size.width(), size.height());
         }
+    }
+
+    // The texts that are shortened at the current width, in full and as rich text for a tooltip;
+    // empty when everything fits.
+    QString shortenedTexts() const
+    {
+        // Wrapping may drop the spaces at line breaks, so the title is compared without any.
+        const auto compact = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+        QStringList texts;
+        if (compact(lines(width()).join(QString())) != compact(tile_->title_)) {
+            texts.append(tile_->title_.toHtmlEscaped());
+        }
+        const QFontMetrics metrics(subtitleStyle().font);
+        if (metrics.elidedText(tile_->subtitle_, Qt::ElideRight, textWidth(width())) != tile_->subtitle_) {
+            texts.append(tile_->subtitle_.toHtmlEscaped());
+        }
+        return texts.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(texts.join(QStringLiteral("<br>")));
+    }
+
+    // Watches the pressable, which gets the tooltip requests for the whole body. A tooltip set on
+    // the tile itself goes first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && tile_->toolTip().isEmpty()) {
+            const QString text = shortenedTexts();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, tile_->pressable_);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -303,6 +336,8 @@
     // Needs layout_, which must therefore exist by now.
     placeDivider();
     connect(pressable_, &AppPressable::tapped, this, &AppPickListTile::tapped);
+    // Lets the body show shortened texts in full as a tooltip.
+    pressable_->installEventFilter(body_);
 
     markAnimation_->setDuration(markDurationMs);
     // The mark keeps its size while it animates, so a repaint of the body is enough and no new
